While the setting item table is built, the positions of eleven frequently used items are recorded in `SpecialItemIndexes` in two unrelated ways. Five are written as a side effect of looking up the item's option list, and six by a run of separate keyword tests in the build loop. A reader cannot see in one place which items are recorded or under which condition, and the list lookup does more than its name says. Give these positions one readable definition and make the list lookup only return a list. Option lists and recorded positions must stay as they are, with or without a model description.

`ListForKeyword` is described as giving the option list of an item by keyword, but it also takes a `SpecialItemIndexes&` and an `index` and writes to the former. For `PaperSize`, `OutPaperSize`, `Resolution`, `Staple_op` and `HolePunch_op` it stores `index` in the matching member and then returns the model's list. The other recorded items are `UserPaper_Width`, `UserPaper_Length`, `OutUserPaper_Width`, `OutUserPaper_Length`, `ColAdj_Smoothing` and `HeaderFooter`. `BuildItemTable` handles those itself with six consecutive `if` lines that differ only in a string and a member name.

The result is one concept written in two idioms and two functions. Somebody who wants to know which items have a recorded position has to find both. The five blocks in `ListForKeyword` also hide that their list part is ordinary: each returns a member of `desc`, which is exactly what the `named` array expresses for the other keywords. They are outside the array only because of the extra assignment.

The repetition is a mapping from a keyword to a member of `SpecialItemIndexes`, so I write it as data. A pointer to member, `LONG SpecialItemIndexes::*`, says precisely that, and the eleven pairs fit in one array, `kSpecialItems`. A small function, `RecordSpecialIndex`, walks the array and stores the position. The five lists then become five more rows of `named`, and `ListForKeyword` needs just the keyword and the description.

The two groups are not recorded under the same condition, and this is the part that is easy to get wrong. `ListForKeyword` returns `StaticTable(keyword)` at once when `desc` is null, so without a description none of its five positions is stored. It is also called only when `d->featureCallbackId` is 0. The six tests in the build loop have neither restriction. Simply merging both groups would start recording `paperSize` in a table built without a model.

I therefore give each row a flag, `modelOnly`, which is true for the five and false for the six. The build loop passes `desc && !d->featureCallbackId` as `fromModel`, which is the exact condition under which the present code gets past the early return in `ListForKeyword`. I know that the walk code picks an item with `ItemAt` from `special.outPaperSize` or `special.paperSize`, so a position that suddenly becomes set in the case without a model could be noticed there.

As an example, take a `PaperSize` row that becomes item 4 and a `UserPaper_Width` row that becomes item 7, both with `featureCallbackId` 0. With a description, the present code sets `special.paperSize` to 4 inside the list lookup and `special.userPaperWidth` to 7 in the loop. The new code reaches both through `RecordSpecialIndex` with `fromModel` true, and stores the same 4 and 7. The option list of item 4 is `desc->PaperSizeList` either way, since the new row in `named` returns that member, even when it is null.

Without a description, the present code leaves `special.paperSize` at whatever it held before and still sets `special.userPaperWidth` to 7. In the new code `fromModel` is false, so the `PaperSize` row fails the test `fromModel || !s.modelOnly`, while the `UserPaper_Width` row passes it. The result is again the same. If a keyword occurs in several definitions, the last recorded position wins in both forms, because every matching item overwrites the member.

I considered keeping the side effect and only moving the five blocks into a loop inside `ListForKeyword`. That would shorten the code, but the lookup would still change state, and the six tests in the loop would still be a second place. Putting a member pointer into the `named` rows has a similar fault: most of those keywords have no recorded position, and the six others have no place in that array. A separate array keeps each table about one thing.

The position passed must still be the one the item has in the finished table. The call therefore stays before `++n`, where the six tests are now. The comment above `SettingItem& item = items[n]` says that the list lookup records the position as well, which is no longer true, so it has to name `RecordSpecialIndex` instead. Comparison goes through `NoCase` as before, so the spelling rules for keywords do not move.

A test should build a table from a few definitions that include both kinds of item, once with a description and once without. With a description, each recorded member should equal the index of the item that has its keyword. Without one, after the special indexes are reset, the five `modelOnly` members should stay 0 and the six others should be set. A further check that the `Resolution` and `Staple_op` items carry `desc->ResolutionList` and `desc->StapleList` would pin down the rows that move into `named`.

@@ -134,9 +134,35 @@
   return reinterpret_cast<OptionRecord*>(table->rows);
 }
 
+// The items whose position in the finished table is recorded while the table is built.
+struct SpecialItemRow {
+  const char* keyword;
+  LONG SpecialItemIndexes::*position;
+  bool modelOnly;  // recorded only when the item's option list is looked up with a description
+};
+const SpecialItemRow kSpecialItems[] = {
+    {"PaperSize", &SpecialItemIndexes::paperSize, true},
+    {"OutPaperSize", &SpecialItemIndexes::outPaperSize, true},
+    {"Resolution", &SpecialItemIndexes::resolution, true},
+    {"Staple_op", &SpecialItemIndexes::stapleOp, true},
+    {"HolePunch_op", &SpecialItemIndexes::holePunchOp, true},
+    {"UserPaper_Width", &SpecialItemIndexes::userPaperWidth, false},
+    {"UserPaper_Length", &SpecialItemIndexes::userPaperLength, false},
+    {"OutUserPaper_Width", &SpecialItemIndexes::outUserPaperWidth, false},
+    {"OutUserPaper_Length", &SpecialItemIndexes::outUserPaperLength, false},
+    {"ColAdj_Smoothing", &SpecialItemIndexes::colAdjSmoothing, false},
+    {"HeaderFooter", &SpecialItemIndexes::headerFooter, false},
+};
+
+// The index must be the one the item has in the finished table; BindPaperLists later finds the
+// paper items through it.
+void RecordSpecialIndex(SpecialItemIndexes& special, const char* keyword, bool fromModel, LONG index) {
+  for (const SpecialItemRow& s : kSpecialItems)
+    if ((fromModel || !s.modelOnly) && NoCase(keyword, s.keyword)) special.*(s.position) = index;
+}
+
 // Option list of a non-installable item, by keyword.
-OptionRecord* ListForKeyword(const char* keyword, const DeviceDescription* desc, SpecialItemIndexes& special,
-                             LONG index) {
+OptionRecord* ListForKeyword(const char* keyword, const DeviceDescription* desc) {
   if (!desc) return StaticTable(keyword);
   struct Named {
     const char* keyword;
@@ -173,30 +199,12 @@
       {"MediaWeight", desc->MediaWeightList},
       {"MediaColor", desc->MediaColorList},
       {"MediaPrePunched", desc->MediaPrePunchedList},
+      {"PaperSize", desc->PaperSizeList},
+      {"OutPaperSize", desc->OutPaperSizeList},
+      {"Resolution", desc->ResolutionList},
+      {"Staple_op", desc->StapleList},
+      {"HolePunch_op", desc->HolePunchList},
   };
-  // For these five keywords the position is recorded as well as the list returned. The caller must
-  // therefore pass the index the item will have in the finished table; BindPaperLists later finds
-  // the paper items through it.
-  if (NoCase(keyword, "PaperSize")) {
-    special.paperSize = index;
-    return desc->PaperSizeList;
-  }
-  if (NoCase(keyword, "OutPaperSize")) {
-    special.outPaperSize = index;
-    return desc->OutPaperSizeList;
-  }
-  if (NoCase(keyword, "Resolution")) {
-    special.resolution = index;
-    return desc->ResolutionList;
-  }
-  if (NoCase(keyword, "Staple_op")) {
-    special.stapleOp = index;
-    return desc->StapleList;
-  }
-  if (NoCase(keyword, "HolePunch_op")) {
-    special.holePunchOp = index;
-    return desc->HolePunchList;
-  }
   // A match returns the model's list even when it is null, and the item then has no list. Only
   // keywords missing from the array fall through to the static tables.
   for (const Named& n : named)
@@ -527,8 +535,8 @@
     // A skipped row does not advance n, so an item's index can differ from its definition's
     // position.
     if (SkipsRow(d->keyword, desc)) continue;
-    // n moves on only at the end of the loop body, because the list lookup and the special indexes
-    // below record this item's position.
+    // n moves on only at the end of the loop body, because RecordSpecialIndex below stores this
+    // item's position.
     SettingItem& item = items[n];
     item.controlId = d->controlId;
     CopyIds(item.companionIds, d->companionIds);
@@ -542,17 +550,12 @@
     item.pendingValue = NO_PENDING_VALUE;
     // Rows with a model-dependent callback take their list from a library
     // this build does not bind: they have none.
-    if (!d->featureCallbackId) item.optionList = ListForKeyword(d->keyword, desc, special, n);
+    if (!d->featureCallbackId) item.optionList = ListForKeyword(d->keyword, desc);
     if (desc && NoCase(d->keyword, "PaperSize") && desc->OutPaperSizeList) {
       for (OptionRecord* row = desc->OutPaperSizeList; row->keyword[0]; row = OptionAt(row, 1))
         if (std::strcmp(row->keyword, "PaperSizeTwice") == 0) g_paperSizeTwiceListed = TRUE;
     }
-    if (NoCase(d->keyword, "UserPaper_Width")) special.userPaperWidth = n;
-    if (NoCase(d->keyword, "UserPaper_Length")) special.userPaperLength = n;
-    if (NoCase(d->keyword, "OutUserPaper_Width")) special.outUserPaperWidth = n;
-    if (NoCase(d->keyword, "OutUserPaper_Length")) special.outUserPaperLength = n;
-    if (NoCase(d->keyword, "ColAdj_Smoothing")) special.colAdjSmoothing = n;
-    if (NoCase(d->keyword, "HeaderFooter")) special.headerFooter = n;
+    RecordSpecialIndex(special, d->keyword, desc && !d->featureCallbackId, n);
     ++n;
   }
   // The table and its count are published before the rows are indexed, since IndexItemRows reads
